When the sound output in use goes away during play, for instance because a headset is unplugged, the game still counts the device as open and stays silent until it is closed, even if the system has other speakers. Sound should come back on the output the system then offers, allowing it a few seconds to offer one. Until then, requests to open the device should keep answering true, while the device reports itself as not open. If no output appears, the game should print its usual "No sound device" line once and run silent. Closing the device must end the search, and each new try counts as an open attempt.

AudioDeviceKeepTime registers three hooks with the platform, and the first of them, the one for SDL events, is nullptr. So this module never learns what SDL says about the device after it has been opened. D().device is set once in AudioDeviceOpen and goes back to 0 only in AudioDeviceClose. In between, a non-zero id is taken as proof of a working output.

That assumption fails when the output disappears. SDL then sends SDL_AUDIODEVICEREMOVED, whose adevice.which holds the id of the opened device, and it expects the program to close that id. SDL2 does not move a lost device to another output by itself, although some sound servers do so underneath it. Here the event is dropped and the dead id stays in d.device. AudioDeviceOpen returns true at its first check, so no later request can repair the situation either.

Take an opened device with id 2 whose headset is unplugged when timeGetTime() is 10000. Under the present lines d.device stays 2, AudioDeviceOpen answers true, AudioDeviceIsOpen answers true, and nothing is heard again unless something calls AudioDeviceClose first. Under the new lines the event handler matches id 2, closes the device, sets reopenTries to 5 and sets triedAt to 9500. A pump at 10016 finds 516 ms elapsed, which is not below 500, and tries at once. If an output is there, d.device is non-zero again and reopenTries becomes 0.

The event hook is the right place to notice the loss, because PlatformEventHooks already offers onEvent for this kind of use. I could instead poll SDL_GetAudioDeviceStatus on every pump, but the removal event is the documented signal and carries the id. The handler ignores capture devices and any id other than the current one, so the removal of an output the game is not using changes nothing.

I do not reopen inside the handler with a single attempt. Right after an unplug the system may not yet have chosen its next default output, and a failure at that moment would set d.failed, which AudioDeviceOpen honours from then on. One unlucky moment would then silence the game although speakers exist. Five tries, spaced by at least 500 ms, give the system about two seconds or a little more. The time is taken after each try, so an open that blocks for a while is not followed immediately by another one.

The pump is the natural driver for these tries. The pump hook already calls PullSilently, which, as the header describes, pulls the mixer at the pace of the clock when no device does so in a window. Because the lost id is set to 0 at once, that mechanism should take over during the wait, and pieces keep moving towards their end. ReopenLost runs just before it in the same hook, so a successful try is seen in the same pump. The mixer's voices are not touched, so a piece should be heard again further on, not from its beginning.

What AudioDeviceOpen answers during the wait needs a decision. AudioLib returns false in at least one function when the open fails, so a false answer in those seconds would probably keep a piece from starting and leave it absent after the sound returns. Answering true matches what callers get today in that state, and the voice they start is timed silently until the device is back. AudioDeviceIsOpen keeps its plain meaning and answers false while d.device is 0, so AudioLib's description reads "no device" for that short time.

If all five tries fail, the outcome is the same as for a failed first open: d.failed is set and the existing line, with SDL's reason in it, is reported once. In the example, with tries that fail quickly, the first is at 10016 and the fifth comes shortly after 12016. After that AudioDeviceOpen answers false. To keep the two paths identical I move the flag and the report into RememberFailure, and the open with its unpause into StartSdlDevice. The earlier tries stay quiet, because an output may still turn up.

Closing needs more care once the device can be opened several times in one run. The present AudioDeviceClose calls SDL_CloseAudioDevice and stops there, although the audio subsystem is reference counted and OpenSdlDevice probably initialises it on each call. CloseSdlDevice therefore also calls SDL_QuitSubSystem, so that repeated losses do not pile up references and each reopen begins from a freshly chosen driver. If another part of the program held its own reference, the count would keep the subsystem alive for it.

There is also a trap with ids. SDL can hand the same number to the next device, so a removal event still in the queue for an old device could be mistaken for the loss of its successor. CloseSdlDevice flushes SDL_AUDIODEVICEREMOVED after closing, which removes that case both for the automatic reopen and for an explicit close followed by an open.

An explicit AudioDeviceClose during the wait has to win, otherwise the next pump would open a device the game has just given up. For that reason reopenTries is cleared before the early return on a zero device. The reset hook builds a new DeviceState from the device id and a few flags, so both new fields fall back to their zero defaults and a reset also ends the search. AudioDeviceOpenAttempts rises by one for each try, which fits its description as the number of times the device was asked to open.

Headless runs never hold an SDL device, so the handler returns early there and ReopenLost has no tries to spend. The startup test that reads AudioDeviceOpenAttempts should see the same number as before. An automated test of the new path would need a real or dummy SDL output. With one, it should pin down that a removal for another id is ignored, that a matching one leads to a new open, that AudioDeviceOpen stays true in between, and that AudioDeviceClose stops further tries. Until then I would check this by hand, by unplugging an output while a piece plays.

@@ -1,5 +1,6 @@
 // The SDL audio device: its callback pulls frames from the shared mixer. A
-// failed open is remembered, so a machine without sound is asked once.
+// failed open is remembered, so a machine without sound is asked once. A device
+// that goes away in play is opened again on the output the system then offers.
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
@@ -26,6 +27,8 @@
     bool clockStarted = false;  // the silent pull below
     u32 clockAt = 0;
     u64 owed = 0;  // frames x 1000 not pulled yet
+    int reopenTries = 0;  // tries left to replace a lost device
+    u32 triedAt = 0;      // when the last of them ended
 };
 DeviceState& D() {
     static DeviceState d;
@@ -112,23 +115,81 @@
     }
     return id;
 }
+
+// Opens the SDL device and lets it play.
+bool StartSdlDevice(std::string* why) {
+    DeviceState& d = D();
+    d.device = OpenSdlDevice(why);
+    if (!d.device) return false;
+    SDL_PauseAudioDevice(d.device, 0);
+    return true;
+}
+
+void CloseSdlDevice() {
+    DeviceState& d = D();
+    SDL_CloseAudioDevice(d.device);
+    d.device = 0;
+    // SDL gives an id out again: a removal still queued for this device must
+    // not be taken for the loss of the next one.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the counterpart of OpenSdlDevice's init
+}
+
+void RememberFailure(const std::string& why) {
+    D().failed = true;
+    ReportFault(kNoBox, "No sound device (%s): the game runs silent.", why.c_str());
+}
+
+// After a headset is unplugged the system may need a moment to offer another
+// output, so a lost device is asked for more than once.
+constexpr int kReopenTries = 5;
+constexpr u32 kReopenEveryMs = 500;
+
+void OnSdlEvent(const void* sdlEvent) {
+    const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+    if (e.type != SDL_AUDIODEVICEREMOVED || e.adevice.iscapture) return;
+    DeviceState& d = D();
+    if (!d.device || e.adevice.which != d.device) return;
+    CloseSdlDevice();
+    d.reopenTries = kReopenTries;
+    d.triedAt = timeGetTime() - kReopenEveryMs;  // the first try is due at once
+}
+
+void ReopenLost() {
+    DeviceState& d = D();
+    if (d.reopenTries == 0 || timeGetTime() - d.triedAt < kReopenEveryMs) return;
+    ++d.attempts;
+    --d.reopenTries;
+    std::string why;
+    if (StartSdlDevice(&why)) {
+        d.reopenTries = 0;
+        return;
+    }
+    d.triedAt = timeGetTime();
+    if (d.reopenTries == 0) RememberFailure(why);
+}
 }  // namespace
 
 void AudioDeviceKeepTime() {
     DeviceState& d = D();
     if (d.hooked) return;
     d.hooked = true;
-    PlatformAddHooks({nullptr,
+    PlatformAddHooks({OnSdlEvent,
                       [] {
                           D() = DeviceState{D().device, false, false, true, 0};
                       },
-                      PullSilently});
+                      [] {
+                          ReopenLost();
+                          PullSilently();
+                      }});
 }
 
 bool AudioDeviceOpen() {
     DeviceState& d = D();
     AudioDeviceKeepTime();
     if (d.device || d.headlessOpen) return true;
+    // Lost in play: the message pump opens it again and keeps the time until then.
+    if (d.reopenTries > 0) return true;
     if (d.failed) return false;
     ++d.attempts;
     std::string why;
@@ -137,24 +198,19 @@
     } else if (PlatformIsHeadless()) {
         d.headlessOpen = true;  // the mixer is pulled by whoever tests it
         return true;
-    } else {
-        d.device = OpenSdlDevice(&why);
-    }
-    if (d.device) {
-        SDL_PauseAudioDevice(d.device, 0);
+    } else if (StartSdlDevice(&why)) {
         return true;
     }
-    d.failed = true;
-    ReportFault(kNoBox, "No sound device (%s): the game runs silent.", why.c_str());
+    RememberFailure(why);
     return false;
 }
 
 void AudioDeviceClose() {
     DeviceState& d = D();
     d.headlessOpen = false;
+    d.reopenTries = 0;  // a lost device is no longer wanted either
     if (!d.device) return;
-    SDL_CloseAudioDevice(d.device);
-    d.device = 0;
+    CloseSdlDevice();
 }
 
 bool AudioDeviceIsOpen() {
